In the property grid, a changed property is drawn in bold, but its group row gives no sign of it. Once a group is collapsed or its properties are scrolled out of view, the user cannot tell which groups hold changes before saving. A group's caption should be bold while the group holds a changed property. Hovering over the caption should list the captions of the changed properties, one per line, cut off with "..." after ten. The group row must update as soon as an edit is taken. Groups without changes should look as they do today.

TakeEdit stores the new text, sets `row.modified` and emits dataChanged for the two cells of that property row. The mark makes both of those cells bold, so a change is visible as long as its own row is. The group branch of `data` answers only DisplayRole and DecorationRole, both in the caption column, and returns an empty QVariant for every other role. A group row therefore never says that something beneath it has changed.

That matters because Load expands the groups, but the user can probably collapse them again, and a long group pushes its rows out of view. The information already sits in the model: each Row carries its `modified` flag, and the captions are in the levels. What is missing is a group-level answer for FontRole and ToolTipRole, together with a signal that makes the view ask for it again.

I derive the group's state from its rows whenever the view asks, through a small file-local function that looks for any modified row. A flag or counter stored per group would be a second copy of the same fact. It would have to be kept in step with the rows, and it would also need a new member in the class declaration. Groups hold few rows in a grid like this, so a scan per query should cost little. Because the group reads the same flags as the rows, its mark ends when theirs does, at the next Rebuild.

Bold is the natural look, since it already means "changed" on property rows. For the tooltip I return the captions of the modified properties joined by newlines. I leave the values out: a list of names answers the question of what has changed, and values can be long. An unbounded list could fill the screen for a large group, so it stops after ten captions and adds "..." if at least one more modified property follows. With exactly ten changes there is no "...", because the loop adds it only when it meets an eleventh modified row.

TakeEdit also has to announce the group, because its present dataChanged covers only the property row and a view may leave the group row unpainted until something else repaints it. The group's answers change only when a property becomes modified for the first time. A second edit of the same property adds no caption and does not alter the font. I therefore remember whether the row was unmodified before setting the flag, and emit dataChanged for `index.parent()` only in that case. This signal goes out before `edited`, so listeners to `edited` find the model fully announced.

Take a group with the properties "Host" and "Port", where the text of "Port" goes from "80" to "8080". Under the present lines, FontRole and ToolTipRole on the group's caption cell both give an empty QVariant, before and after the edit. Under the new lines they are still empty before the edit. Afterwards FontRole gives a bold QFont and ToolTipRole gives "Port". If "Host" is then changed as well, the tooltip reads "Host" and "Port" on two lines, in level order and not in the order of editing.

Some cases need care. An unmodified group must keep returning an empty QVariant and not an empty string, so the tooltip is built only when a modified row exists. The value column of a group stays empty for every role. The levels are referenced and belong to the owner, who may refill them before the next Rebuild, so the caption loop runs only to the shorter of the rows and the properties. A text changed and then typed back still counts as a change, because TakeEdit never clears the flag, and the group simply agrees with its row.

A test should pin down that the group's font and tooltip are empty after Rebuild, and that the first edit of a property emits dataChanged for the property row and then for its group. A second edit of that property should emit only the row's signal. It should also check ten against eleven changes, that a neighbouring group stays plain, and that Rebuild clears the mark.

@@ -5,7 +5,8 @@
  * the model's own rows, which TakeEdit updates and reports through the edited signal. An index's
  * internal id encodes its parent: 0 for a group, the group number plus one for a property.
  * SetEditable and SetKind change only flags and look, emitting dataChanged for the rows they
- * touch.
+ * touch. A group's caption is bold while the group holds a modified property, and its tooltip
+ * names the modified ones.
  */
 #include "PropModel.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/common/DateTimeText.h"
 
@@ -74,6 +77,30 @@
     return QIcon(pixmap);
 }
 
+// A group's tooltip names at most this many modified properties.
+constexpr int kMaxNamedChanges = 10;
+
+bool AnyModified(const std::vector<TPropModel::Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TPropModel::Row& row) { return row.modified; });
+}
+
+// The captions of a group's modified properties, one per line; "..." stands for those beyond the
+// limit.
+QString ModifiedCaptions(const TrootLevel& level, const std::vector<TPropModel::Row>& rows) {
+    // The owner may have refilled the levels since the last Rebuild.
+    const int count = int(std::min(rows.size(), level.props.size()));
+    QStringList captions;
+    for (int p = 0; p < count; ++p) {
+        if (!rows[p].modified) continue;
+        if (captions.size() == kMaxNamedChanges) {
+            captions << QStringLiteral("...");
+            break;
+        }
+        captions << level.props[p].caption;
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TPropModel::TPropModel(QObject* parent)
@@ -153,9 +180,15 @@
     // An unchanged text neither marks the row modified nor emits edited, and returns false.
     if (row.text == text) return false;
     row.text = text;
-    // The mark makes both columns bold (FontRole) until the next Rebuild.
+    // The mark makes both columns and the group's caption bold (FontRole) until the next Rebuild.
+    const bool firstChange = !row.modified;
     row.modified = true;
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
+    // Further edits of the same property change neither the group's font nor its tooltip.
+    if (firstChange) {
+        const QModelIndex group = index.parent();
+        emit dataChanged(group, group);
+    }
     // TpropEditFr uses the group and property numbers to write the text into its levels.
     emit edited(GroupOf(index), index.row(), text);
     return true;
@@ -200,6 +233,16 @@
         if (index.row() >= int(levels_->size())) return {};
         if (role == Qt::DisplayRole && !value) return (*levels_)[index.row()].caption;
         if (role == Qt::DecorationRole && !value) return groupIcon_;
+        // The caption also shows that a property beneath is modified, even while it is collapsed.
+        if (value || index.row() >= int(rows_.size())) return {};
+        const std::vector<Row>& rows = rows_[index.row()];
+        if (role == Qt::FontRole && AnyModified(rows)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && AnyModified(rows))
+            return ModifiedCaptions((*levels_)[index.row()], rows);
         return {};
     }
     const bool hasEditor = HasEditor(row->kind);
